TheClockCanBeReplaced puts the previous clock back only if every line before the restore completes. If one of those calls throws, the fixed 2026 time stays behind Now, and later tests in the same run fail or pass for the wrong reason. The previous clock should come back however the test body ends, and the test should prove this for an error thrown while a clock is replaced.

TheClockCanBeReplaced swaps in a clock that returns 2026-12-14 08:30, keeps the old one in `previous`, and hands it back with a plain `SetDateTimeClock(std::move(previous))` after the checks. The comment there argues that the restore is always reached because a failed EXPECT does not end the test. That is true of EXPECT, but not of an exception. `EncodeDate` and `EncodeTime` raise `EConvertError` on bad arguments, and a regression in `Now`, `Date` or `CurrentYear` could throw as well. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

Suppose `CurrentYear()` throws. With the present lines the restore is skipped, `previous` is destroyed with the stack frame, and any later call to `Now()` in that run returns 2026-12-14 08:30. One real failure then disturbs unrelated tests. The closing check does not guard against a lost clock either: it only asks that `Now()` is later than 2020-01-01, and the fixed 2026 value satisfies that too.

I tie the restore to a scope. A small class local to the tests, `TScopedClock`, installs a clock in its constructor, keeps what `SetDateTimeClock` returns, and gives it back in its destructor. With the same throw from `CurrentYear()`, unwinding runs the destructor and the next `Now()` uses the earlier clock again. A try block around the checks that restores and rethrows would also work, but it needs the restore written on two paths. Passing an empty function at the end would bring back the system clock, but that is wrong if another clock was installed before, so I keep returning the saved one. If the saved function happens to be empty, passing it back selects the system clock, as the header documents. Copying is deleted, because two copies would each try to restore.

The test should also pin the property itself. Inside the scope of the fixed clock I open a second one that returns `IncDay(fixed, 1)`, check that `Date()` is 2026-12-15, and then call `EncodeDate(2023, 2, 29)`, which raises `EConvertError` because 2023 is not a leap year. After the catch, `Now()` must equal `fixed` again. If the inner clock leaked, `Now()` would be 2026-12-15 08:30 and the check would fail. Nesting two known clocks makes the comparison exact and independent of the machine's date, which the check against 2020 cannot offer. An ADD_FAILURE after the `EncodeDate` call covers the case where no error is raised.

The existing checks on `Now`, `Date`, `Time` and `CurrentYear` keep their expected values and simply move inside the block. The check against 2020-01-01 has to stay after that block, since it is meant to run once the earlier clock is back. The comment about a failed EXPECT goes away with the manual restore, because the guarantee now comes from the destructor.

@@ -12,6 +12,19 @@
 
 namespace zt {
 namespace {
+
+// Puts a clock behind Now for as long as the object lives. The destructor gives the previous clock
+// back, so it returns on every way out of the scope, an exception included.
+class TScopedClock {
+ public:
+  explicit TScopedClock(TDateTimeClock clock) : FPrevious(SetDateTimeClock(std::move(clock))) {}
+  ~TScopedClock() { SetDateTimeClock(std::move(FPrevious)); }
+  TScopedClock(const TScopedClock&) = delete;
+  TScopedClock& operator=(const TScopedClock&) = delete;
+
+ private:
+  TDateTimeClock FPrevious;
+};
 
 TEST(DateTimeTest, EncodeDateCountsDaysFromTheEpoch) {
   // Day 0 is 1899-12-30, so 1900-01-01 is 2 and the day before day 0 is -1. The rows for years 1
@@ -175,16 +188,25 @@
 
 TEST(DateTimeTest, TheClockCanBeReplaced) {
   TDateTime fixed = EncodeDateTime(2026, 12, 14, 8, 30, 0, 0);
-  // The setter hands back the clock it replaces, which is kept for the restore below. The lambda
-  // holds its own copy of the fixed time.
-  TDateTimeClock previous = SetDateTimeClock([fixed] { return fixed; });
-  EXPECT_EQ(Now(), fixed);
-  EXPECT_EQ(Date(), EncodeDate(2026, 12, 14));
-  EXPECT_EQ(Time(), EncodeTime(8, 30, 0, 0));
-  EXPECT_EQ(CurrentYear(), 2026);
-  // Without this, later tests in the same run would still see the fixed time. A failed EXPECT
-  // above does not end the test, so the restore is still reached.
-  SetDateTimeClock(std::move(previous));
+  {
+    // Without the restore at the end of this block, later tests in the same run would still see
+    // the fixed time. The lambda holds its own copy of it.
+    TScopedClock outer([fixed] { return fixed; });
+    EXPECT_EQ(Now(), fixed);
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 14));
+    EXPECT_EQ(Time(), EncodeTime(8, 30, 0, 0));
+    EXPECT_EQ(CurrentYear(), 2026);
+    // An error that leaves the inner scope must bring back the outer clock, not the inner one and
+    // not the system clock.
+    try {
+      TScopedClock inner([fixed] { return IncDay(fixed, 1); });
+      EXPECT_EQ(Date(), EncodeDate(2026, 12, 15));
+      EncodeDate(2023, 2, 29);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(Now(), fixed);
+  }
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
